When Revert hits a file that parses as a JSON object but does not rebuild, the scene comes back, yet the user's work state does not. Earlier redo steps are gone, Redo now offers the failed "Revert", and a multiple selection shrinks to its primary node. A failed revert should leave the undo steps, the redo steps and the selection as they were. While the editor is simulating, no step can be recorded, so Revert should refuse with a console warning and change nothing else. A successful revert should always add its own "Revert" step.

Editor_RevertScene promises that a broken file changes nothing, and its own comment in the failure branch says so. That holds for the scene's content, because the "Revert" step is recorded before Editor_RebuildScene and Editor_Undo takes it back. It does not hold for what surrounds the scene, namely the two history stacks and the selection.

The cause is that rollback goes through the ordinary user-facing undo. Editor_RecordUndo empties the redo stack whether or not it pushes a step, so whatever the user could redo is lost before the file has even been tried. Editor_Undo then moves the "Revert" step to the redo stack, holding the state that the failed rebuild left behind. Pressing Redo after a failed revert therefore takes the user straight to that broken state.

The selection suffers in the same way. An undo rebuilds the scene, so node pointers do not survive it, and the history restores only the primary node from its recorded path. Three selected nodes come back as one.

There is also a subtler fault in the comment above the Editor_RecordUndo call. It says the Undo runs only when this call has a step of its own to take back, but the code guarantees only that the file parsed. The history pushes nothing when the step equals the newest one of the same scene, and nothing at all while simulating. In the simulating case a failed rebuild makes Editor_Undo take some earlier edit of the user's instead.

Take a scene with nodes at index paths "0", "1" and "2" selected, "2" being the primary, and two steps on the redo stack. The file is a JSON object that Editor_RebuildScene rejects. Under the present lines the user ends up with only "2" selected and a redo stack holding a single step, "Revert". With the new lines all three nodes are selected again, "2" is still the primary, and the two original redo steps are back.

A full undo stack shows another loss. The history keeps at most 100 steps, so recording "Revert" on top of 100 pushes the oldest one out, and the Undo then leaves 99. If the stacks are out of the way during the attempt, the 100 steps are never touched.

That leads to the approach: swap both stacks out of the history before recording. Editor_RecordUndo then works on empty stacks, and the only step Editor_Undo can find is the one this revert recorded. On failure I destroy what the attempt left in the history and swap the held stacks back in. I swap rather than copy because entries own snapshots that are released through undo_entry_destroy, and copying them could confuse that ownership.

The alternative is to build the file into a throwaway scene first and touch the real one only if that works. It sounds cleaner, but it would load nodes and their scripts into the hosted game's context a second time, and I would have to check what that leaves behind. The existing snapshot already restores the scene, so only the bookkeeping around it needs repair.

On success the held undo steps need the new step appended, and the held redo steps have to be destroyed, since a recorded change invalidates them. I apply the UNDO_MAX_STEPS limit there, dropping the oldest entry if the result is too long. The moved-from entry is only cleared from the history and not passed to undo_entry_destroy, because its snapshot now belongs to the entry in the other vector.

This has one visible effect on successful reverts. The equality check against the newest step no longer sees that step, so "Revert" is added even when its snapshot matches it. The cost is at most an extra undo press that shows no difference, and in exchange a successful revert always has a step with its own label. I think that is the better behaviour, and the task states it.

For the selection I keep index paths, taken before the attempt and resolved after the Undo, in selection order. Editor_NodePath returns an empty string for the root as well as for no node, and Editor_NodeAtPath returns nil for an empty path, so a selected root would silently disappear. I keep the root under a separate marker, "/", which cannot be confused with a path made of child indices. An empty primary path still resolves to nil, so having no primary is also preserved. The branch for a successful revert keeps emptying the selection as it does now.

Simulation needs its own answer, because no snapshot exists then and a failed rebuild would have nothing to return to. I refuse early, before the file is read, with a warning that tells the user to stop the simulation. This takes away a revert that could have succeeded mid-simulation, but such a revert could not be undone, and stopping the simulation probably replaces the scene anyway.

The error text for a file that does not load stays the same, whether the file fails to parse or fails to rebuild. A file that does not parse to an object now returns before the history is touched, which matches today's result for that case. In the rebuild case the error is still logged before Editor_Undo, so the history's own "Undo: Revert" line still follows it in the console.

A test should pin the failing rebuild with several nodes selected, the root among them, and with entries on both stacks, checking that labels, counts, selection order and primary are unchanged. It should repeat that with 100 undo steps. For success it should check that "Revert" is the newest step, that redo is empty and that the stack stays at 100 when it was full. For simulation it should check that the scene and both stacks are untouched and that the warning is logged.

@@ -2,8 +2,9 @@
  * Runs the shell's own commands from the action table: saving and reverting the edited scene,
  * zooming and framing the view, focusing docked panels, clearing the selection and stepping scene
  * tabs. Save and revert go through action seams that may be unset, so each seam is either tested
- * or called through Seam_Call. Revert parses the file before it records an undo step, so a file
- * that then fails to rebuild can be rolled back with that same step.
+ * or called through Seam_Call. Revert parses the file before it records an undo step, and holds
+ * the user's own undo and redo steps aside while it tries the file, so a file that then fails to
+ * rebuild is rolled back with that one step and leaves the history and the selection as they were.
  */
 #include "editor/shell/shell_commands.h"
 
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <memory_resource>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/settings/project_files.h"
 #include "editor/shell/action_seams.h"
 #include "editor/shell/actions.h"
 #include "editor/shell/dock_layout.h"
 #include "editor/shell/editor_state.h"
+#include "editor/scene/scene_history.h"
 #include "editor/scene/scene_tabs.h"
 #include "editor/scene/shape_editor.h"
 #include "editor/shell/status_bar.h"
@@ -53,9 +57,73 @@
 
 bool Editor_CanRevert(EditorState* state) { return Editor_SceneIsModified(state, state->scene); }
 
+namespace {
+
+// The root's index path is empty, like that of no node, so a selected root is kept as this.
+constexpr const char* KEPT_ROOT_PATH = "/";
+
+// The selection as index paths, since no node pointer survives a rebuild of the scene.
+struct Kept_Selection {
+  std::string primary;
+  std::vector<std::string> nodes;  // in selection order
+};
+
+std::string kept_path(const Editor_SceneEdit* history, const Node* node) {
+  const bool isRoot = node != nullptr && node == history->scene->rootNode;
+  return isRoot ? std::string(KEPT_ROOT_PATH) : Editor_NodePath(history, node);
+}
+
+Node* kept_node(const Editor_SceneEdit* history, const std::string& path) {
+  return path == KEPT_ROOT_PATH ? history->scene->rootNode : Editor_NodeAtPath(history, path);
+}
+
+void restore_selection(EditorState* state, const Editor_SceneEdit* history, const Kept_Selection& kept) {
+  state->selected = kept_node(history, kept.primary);
+  state->selection.clear();
+  for (const std::string& path : kept.nodes) {
+    if (Node* node = kept_node(history, path)) state->selection.push_back(node);
+  }
+}
+
+// The user's undo and redo steps while a revert holds them out of the history.
+struct Held_Steps {
+  std::vector<Undo_Entry> undo;
+  std::vector<Undo_Entry> redo;
+};
+
+void swap_steps(Editor_SceneEdit* history, Held_Steps* held) {
+  history->undoStack.swap(held->undo);
+  history->redoStack.swap(held->redo);
+}
+
+void destroy_steps(std::vector<Undo_Entry>* steps) {
+  for (Undo_Entry& step : *steps) undo_entry_destroy(&step);
+  steps->clear();
+}
+
+// Puts the held steps back with the history's own step on top, as one recorded change: the redo
+// steps go, and so does the oldest undo step past the limit.
+void append_to_held_steps(Editor_SceneEdit* history, Held_Steps* held) {
+  destroy_steps(&held->redo);
+  for (Undo_Entry& step : history->undoStack) held->undo.push_back(std::move(step));
+  history->undoStack.clear();  // the moved steps' snapshots belong to `held` now
+  if (held->undo.size() > UNDO_MAX_STEPS) {
+    undo_entry_destroy(&held->undo.front());
+    held->undo.erase(held->undo.begin());
+  }
+  swap_steps(history, held);
+}
+
+}  // namespace
+
 void Editor_RevertScene(EditorState* state) {
   Scene* scene = state->scene;
   if (scene == nullptr || scene->filePath.empty() || state->game == nullptr) return;
+  // Nothing is recorded while the scene runs, so a failed revert would have no step to go back to.
+  if (state->simulating) {
+    Editor_Log(state, Editor_LogLevel::Warn, "Could not revert %s: stop the simulation first", scene->filePath.c_str());
+    return;
+  }
   const std::string path = Path_Join(state->projectDir, scene->filePath);
   std::string text;
   if (!File_ReadAll(path, &text)) {
@@ -67,15 +135,29 @@
   std::pmr::monotonic_buffer_resource memory;
   const JsonValue* root = Json_Parse(text, &memory);
   const bool parses = root != nullptr && root->kind == JsonKind::Object;
-  // The undo step is recorded only for a parsed object, so the Undo below runs only when this call
-  // has a step of its own to take back.
-  if (parses) Editor_RecordUndo(state, "Revert");
-  if (!parses || !Editor_RebuildScene(scene, text, &state->game->gameContext)) {
-    // A broken file changes nothing: a scene already rebuilt goes back.
+  if (!parses) {
     Editor_Log(state, Editor_LogLevel::Error, "Could not revert %s: the file does not load", scene->filePath.c_str());
-    if (parses) Editor_Undo(state);
-    return;
-  }
+    return;
+  }
+  Editor_SceneEdit* history = Editor_History(state);
+  Kept_Selection kept;
+  kept.primary = kept_path(history, state->selected);
+  for (const Node* node : state->selection) kept.nodes.push_back(kept_path(history, node));
+  // With the user's steps held aside, the step recorded here is the only one the Undo below can take.
+  Held_Steps held;
+  swap_steps(history, &held);
+  Editor_RecordUndo(state, "Revert");
+  if (!Editor_RebuildScene(scene, text, &state->game->gameContext)) {
+    // A broken file changes nothing: the scene, the user's steps and the selection go back.
+    Editor_Log(state, Editor_LogLevel::Error, "Could not revert %s: the file does not load", scene->filePath.c_str());
+    Editor_Undo(state);
+    destroy_steps(&history->undoStack);
+    destroy_steps(&history->redoStack);
+    swap_steps(history, &held);
+    restore_selection(state, history, kept);
+    return;
+  }
+  append_to_held_steps(history, &held);
   // After a successful rebuild, the file's text becomes the baseline, so the scene no longer
   // counts as modified; the selection is emptied as well.
   Editor_SetSceneBaseline(state, scene);
